When a found audio player is linked into an audio slot, the player can only be given by its number. Those numbers follow the order of the master's last answer, so the same player may have another number after the next query. Typing its UUID or its friendly name is refused with "Bitte Eingabe überprüfen".

Please let users name the player by its UUID or friendly name too, in any letter case, or by its number in square brackets. If several found players share the typed name, refuse with a message that gives their numbers, and turn the input box yellow. Plain numbers must keep working as today.

LinkAudioDevice takes the typed text and hands it straight to ToInt16. If that gives nothing, the function refuses with "Bitte Eingabe überprüfen" and leaves the box uncoloured. The number is therefore the sole way to say which found device is meant, although each found record also carries a UUID and a friendly name, and the listing has labels for both.

The number is a weak handle. The found-device records hold the master's last answer in the order the master gave it, so an index means something only until the next query. A user who noted down number 3 yesterday may link a different player today. The UUID identifies the device itself, and the link code already relies on it: it refuses a record with an empty UUID.

I want to resolve the typed text to a record index first and leave everything after that alone. The 0..31 check, the check for an empty UUID and the later steps then work on an index exactly as they do now, whichever way the user named the device. The alternative is a separate entry point for UUIDs or names, but the window passes the text of a single input field, so it would then have to guess which kind of text it holds. That decision belongs next to the found records.

The order of the attempts matters for compatibility. The text goes to ToInt16 unchanged before anything else, so whatever converts today gives the same index tomorrow, including " 1 " with its blanks. A player whose friendly name happens to be "5" cannot be reached by that name, because "5" still means record 5. I accept that, since the reverse order would let a device name silently change what a plain number does.

If the plain conversion fails, I try the number in square brackets, which is probably how the listing heads each device, so a copied heading fragment works. The brackets are stripped and the inside goes through ToInt16 again, so there is still just one definition of what a number is. One consequence is that "[40]" now converts and then meets the range check. It gets "Die Eingabe muss zwischen 0 und 31 sein" with a yellow box, as "40" does, instead of the general refusal.

Next comes the UUID, compared as a whole text and without regard to letter case. I do not want partial matches, because a short fragment could fit several devices and link the wrong one without any notice. FindText already ignores case and returns a 1-based position, so two texts of equal length with a match at position 1 are the same text. That avoids a second case-folding routine that might treat letters outside ASCII differently. If two records carried the same UUID, the first one would be taken.

The friendly name comes last because it is the least reliable of the three: two players of the same model may well share one. I collect every record whose name matches and accept the name only when there is exactly one. With several, picking the first would be a guess, so the link is refused and the message lists the matching numbers in brackets. The user can type one of them directly, even if the listing currently hides some devices behind its filter.

That refusal turns the box yellow. The present code does so for an empty input, a number out of range and a device without UUID, which are all cases where the message tells the user what is wrong with this particular input. An ambiguous name is of that kind. A text that matches nothing keeps "Bitte Eingabe überprüfen" without the colour, so existing handling of garbage input does not shift. The comment above the checks lists the yellow refusals and has to name the new one.

Blanks need care on both sides. Text copied from a listing easily brings a space or a line end along, so I trim the typed text before the bracket test and the comparisons. I trim the stored UUID and name in the same way, since a blank in front of a value would be hard to notice behind the padded label. Empty texts must never match: most records may be empty, and an input of only blanks would otherwise find the first empty UUID. The comparison therefore rejects an empty stored text outright, and such an input still ends in the general refusal.

Suppose record 1 has the UUID "ab12-cd" and the name "Kitchen", record 4 has the name "Hall", and no slot is in use. Typing "Kitchen" or "AB12-CD" today gives linked false, the text "Bitte Eingabe überprüfen" and yellow false. Afterwards both resolve to index 1 and the link goes ahead as if "1" had been typed. If record 4 were called "kitchen" as well, typing "Kitchen" would give linked false, yellow true and the message "Mehrere Geräte tragen diesen Namen: [1], [4]. Bitte Nummer oder UUID eingeben".

Two points about the surroundings remain. The input field may restrict its length or its characters, which still has to be checked, because the window would then cut off a UUID before it arrives here. Names with umlauts are compared as they are stored, so a name matches when the typed text reaches this function in the same encoding; what the master's reply delivers there should also be checked. The project is marked modified before any of this runs, so a refused name marks it just as a refused number does.

Tests should pin down a link by UUID in another letter case, by a unique name with blanks around it, and by "[1]". They should also cover the refusal for a shared name with its numbers and the yellow flag, a text of only blanks, an unknown text with its present message, and "[40]" with the range message. A device whose name is a digit is worth one case too, to show that the plain number wins.

@@ -4,10 +4,12 @@
  * slots, and copies a found device into a slot or empties a slot. foundFields and
  * slotFieldsInFoundOrder list the 28 per-device fields in the same order, so one index moves a
  * value from a found record to a slot. The listings read the first 13 of these fields by index.
+ * The device to link is named by its number, its UUID or its friendly name.
  */
 #include "live/audio_devices.h"
 
 #include <array>
+#include <optional>
 
 #include "live/live_request.h"
 #include "master/control_service.h"
@@ -23,6 +25,14 @@
 
 using Found = ActuatorsData::Texts<ActuatorsData::kFoundDevices>;
 using Slot = ActuatorsData::Texts<ActuatorsData::kAudioSlots>;
+
+// What a typed text says about the device to link: its number (not yet checked against 0..31), or
+// the message of the refusal and whether the input box turns yellow.
+struct TypedDevice {
+  std::optional<std::int16_t> number;
+  std::string message;  // empty when there is a number
+  bool yellow = false;
+};
 
 // Element e fills found field 3 + e.
 constexpr std::array<const char*, 10> kElementNames = {"friendlyName", "manufacturer", "manufacturerURL",
@@ -69,6 +79,27 @@
     "upnpDeviceHost", "upnpDeviceUrn", "upnpDeviceUuid", "friendlyName", "manufacturer", "manufacturerURL",
     "modelName", "modelNumber", "modelDescription", "modelURL", "serialNumber", "locationName", "iconURL"};
 
+// The text without the blanks and line ends around it, which a copy from a listing easily brings along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the stored text is the wanted one, ignoring letter case. An empty stored text never is.
+bool isSameText(std::string_view stored, std::string_view wanted) {
+  return !stored.empty() && stored.size() == wanted.size() && FindText(stored, wanted) == 1;
+}
+
+// The typed number, plain or in square brackets ("7", "[7]").
+std::optional<std::int16_t> typedNumber(std::string_view typed) {
+  if (const std::optional<std::int16_t> n = ToInt16(typed)) return n;
+  const std::string_view t = trimmed(typed);
+  if (t.size() < 3 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return ToInt16(t.substr(1, t.size() - 2));
+}
+
 std::string fieldLine(std::string_view label, std::string_view value) {
   std::string line(label);
   // Pads labels to 20 columns so values line up: "hasFavoritePrevious" (19 characters) gets one
@@ -87,6 +118,31 @@
   for (const auto& [name, value] : flags)
     if (!value.empty()) t += fieldLine(name, value);
   return t;
+}
+
+// Finds the device a typed text names. A number always counts as a number, even if a device has it
+// as its name; then the UUIDs are searched, and last the friendly names.
+TypedDevice findTypedDevice(const ActuatorsData& a, std::string_view typed) {
+  if (const std::optional<std::int16_t> n = typedNumber(typed)) return {n, {}, false};
+  const std::string_view wanted = trimmed(typed);
+  for (std::size_t i = 0; i < ActuatorsData::kFoundDevices; ++i)
+    if (isSameText(trimmed(a.upnpFoundUuid[i]), wanted)) return {static_cast<std::int16_t>(i), {}, false};
+  // Several devices may share a name. It is accepted only when it fits a single one.
+  std::optional<std::int16_t> named;
+  std::string numbers;
+  int matches = 0;
+  for (std::size_t i = 0; i < ActuatorsData::kFoundDevices; ++i) {
+    if (!isSameText(trimmed(a.upnpFoundFriendlyName[i]), wanted)) continue;
+    if (matches > 0) numbers += ", ";
+    numbers += "[" + Dec(static_cast<std::int64_t>(i)) + "]";
+    named = static_cast<std::int16_t>(i);
+    ++matches;
+  }
+  if (matches == 1) return {named, {}, false};
+  if (matches > 1)
+    return {std::nullopt,
+            ansi("Mehrere Geräte tragen diesen Namen: ") + numbers + ". Bitte Nummer oder UUID eingeben", true};
+  return {std::nullopt, ansi("Bitte Eingabe überprüfen"), false};
 }
 
 }  // namespace
@@ -192,13 +248,15 @@
   // Set before any check, so a refused link also marks the project modified.
   m.project.modified = 1;
   ActuatorsData& a = m.actuators;
-  // Checks run in this order, and only the empty, out-of-range and missing-UUID refusals turn the
-  // box yellow. For example, typed "40" converts, then fails the 0..31 check with a yellow box.
+  // Checks run in this order, and only the empty, ambiguous-name, out-of-range and missing-UUID
+  // refusals turn the box yellow. For example, typed "40" converts, then fails the 0..31 check with
+  // a yellow box.
   if (slot < 0 || slot >= static_cast<int>(ActuatorsData::kAudioSlots))
     return {false, ansi("Bitte Eingabe überprüfen"), false};
   if (typed.empty()) return {false, "Darf nicht leer sein", true};
-  const std::optional<std::int16_t> n = ToInt16(typed);
-  if (!n) return {false, ansi("Bitte Eingabe überprüfen"), false};
+  const TypedDevice device = findTypedDevice(a, typed);
+  const std::optional<std::int16_t>& n = device.number;
+  if (!n) return {false, device.message, device.yellow};
   if (*n < 0 || *n > 31) return {false, "Die Eingabe muss zwischen 0 und 31 sein", true};
   const auto d = static_cast<std::size_t>(*n);
   if (a.upnpFoundUuid[d].empty()) return {false, ansi("Dieses Gerät ist nicht vorhanden oder hat keine UUID"), true};
